GreatCircleFrom can give a distance alone, a bearing alone, or both together, and it hands back its fixed point. The tables of known distances and bearings check just the free functions, and the random comparison checks just the combined result. A mistake in the distance-only member or in the accessors would therefore pass, and so would one in the bearing-only member for ordinary points. Extend the tests to cover these members, including one origin used for several targets, and targets whose latitude or longitude marks "no target". An angle close to that marker should still count as a real position.

GreatCircleFrom offers three ways to reach a target: distanceTo, bearingTo and distanceAndBearingTo. The header promises that every result is bit for bit what greatCircleDistance and greatCircleBearing give. The random comparison holds distanceAndBearingTo to that promise, because it compares both.distanceKm and both.bearing with the free functions. It does not ask the same object for the distance alone or the bearing alone, so two of the three ways are left out of the comparison.

The known-value tables have the same limit. The distance loop calls greatCircleDistance and compares it with c.km. The bearing loop stores greatCircleBearing in bearing and checks that value for closeness, rounding and the upper bound of 360. The free functions are probably thin wrappers around the class, since the header says the results are computed there. A test should not lean on that, though, because a later rewrite could separate them without any of these loops noticing.

The cheapest strong check is to reuse the tables that already exist. In the distance loop I keep the free function's result in a local variable, leave the comparison with c.km as it is, and then require distanceTo to equal that result exactly. In the bearing loop, one more expectation requires bearingTo to equal bearing. Exact equality is right here, because the header promises identical bits and a tolerance would hide a divergence between the two paths.

The loop over north pole targets gets the same treatment. It asserts that greatCircleBearing is exactly 360.0 for a latitude of 90, whatever the longitudes are. I assert 360.0 for bearingTo directly instead of comparing it with the free function, because the number is the documented fact and a failure then reads clearly. The starting latitude and both longitudes go into the failure message, as they do for the existing assertion.

In the random comparison the object from is already built for each pair, so two more assertions suffice: distanceTo must equal both.distanceKm, and bearingTo must equal both.bearing. Since the combined values are compared with the free functions just before, all three sources are tied together. For the pair {50, 7, 40, 7}, the present lines compare only the combined distance and bearing with the free functions. With the new lines, the distance-only and bearing-only calls for that due-south leg must match as well.

The list of fixed pairs contains one target with the marker, {10, 20, 1000, 1000}, where both coordinates are 1000. An implementation that tested for both coordinates together instead of either one would still agree on that pair. I add one pair with only the latitude at 1000 and one with only the longitude at 1000. The bearing is still compared there as well, and that is sound because the comparison only asks the paths to agree and expects no particular angle.

Agreement between paths cannot show that the marker is handled correctly, so a separate test states it outright. From latitude 51.5 and longitude 7, distanceTo must return exactly 0 when the longitude, the latitude or both equal noTargetCoordinate. GeoConstants.h says that exactly this value marks a missing target, so a neighbouring value should be an ordinary angle. A latitude of 999 less two full turns is 279 degrees, which has the same sine and cosine as -81. A longitude of 999 less three full turns is -81 directly. The test therefore compares each 999 target with its -81 counterpart, and a range check such as "at least 999 means missing" would give 0 and fail.

Those two comparisons need a tolerance, because reducing 999 degrees and -81 degrees to sines does not have to round identically. I allow 1e-6 km, which is far above rounding noise for central angles well away from 0 and 180 degrees, and far below any real geometric difference. The marker itself gets EXPECT_EQ, since its result is a fixed 0 and not a computed one.

The class exists so that one fixed point can serve many targets, so a further test keeps a single object and queries five targets twice over. Paris must come out at 443.6 km and 230.1 degrees, each within 0.05. The poles and the antipode follow from the radius of 6378.145 km, which makes one degree about 111.3196 km. The north pole is 38.5 degrees away, giving about 4285.806 km at a bearing of exactly 360, and the south pole is 141.5 degrees away, giving about 15751.728 km at exactly 180. The antipode lies half the circumference away, about 20037.533 km, with the documented bearing of 0.

At the antipode an arccosine is sensitive to rounding, because a tiny error near -1 turns into a much larger angle error. Even so, an error of one double rounding step there amounts to roughly a tenth of a metre, so 0.005 km leaves ample room. The same point stays at tolerance 0 for both the distance and the bearing. Going over the targets a second time costs nothing today, but it would catch remembered results from a previous target if someone adds such state.

The accessors need only a small test, but it guards against a real trap. The constructor takes longitude first, while the header declares latitude1 before longitude1, so swapping them is an easy slip. Each point in the test has different values for the two coordinates, which makes a swap visible. Finally, the comment above the random comparison has to mention distanceTo, bearingTo and the missing targets, because it describes what that test establishes.

@@ -31,8 +31,11 @@
         {51.5, 7, 48.85, 2.35, 443.6, 0.05}, {48.85, 2.35, 51.5, 7, 443.6, 0.05},
         {51.5, 7, 1000, 2.35, 0, 0}, {51.5, 7, 48.85, 1000, 0, 0}, {1000, 7, 48.85, 2.35, 14346.6, 0.05},  // 1000 N is 80 S
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(double(greatCircleDistance(c.lon1, c.lat1, c.lon2, c.lat2)), c.km, c.tolerance) << double(c.lat2);
+    for (const auto& c : cases) {
+        const long double distance = greatCircleDistance(c.lon1, c.lat1, c.lon2, c.lat2);
+        EXPECT_NEAR(double(distance), c.km, c.tolerance) << double(c.lat2);
+        EXPECT_EQ(GreatCircleFrom(c.lon1, c.lat1).distanceTo(c.lon2, c.lat2), distance) << double(c.lat2);
+    }
 }
 
 // Due north takes the "west" branch, 360 - A with A a rounding error from 0, so it rounds to 360.
@@ -60,6 +63,7 @@
         EXPECT_NEAR(bearing, c.bearing, c.tolerance) << c.what;
         EXPECT_EQ(std::nearbyint(bearing), std::nearbyint(c.bearing)) << c.what;
         EXPECT_LE(bearing, 360.0) << c.what;
+        EXPECT_EQ(GreatCircleFrom(c.lon1, c.lat1).bearingTo(c.lon2, c.lat2), bearing) << c.what;
     }
 }
 
@@ -82,18 +86,67 @@
         const double lon1 = -180.0 + (i * 53 % 3600) / 10.0;
         const double lon2 = -180.0 + (i * 71 % 3600) / 10.0;
         ASSERT_EQ(greatCircleBearing(lon1, lat1, lon2, 90), 360.0) << lat1 << " " << lon1 << " " << lon2;
+        ASSERT_EQ(GreatCircleFrom(lon1, lat1).bearingTo(lon2, 90), 360.0) << lat1 << " " << lon1 << " " << lon2;
     }
 }
 
-// The shared computation of distance and bearing gives bit for bit the two separate results, for
-// random points and for the cases the bearing treats apart.
+// Point 1 goes in longitude first; the accessors must not swap it.
+TEST(GreatCircleFrom, AccessorsGiveBackPointOne)
+{
+    const struct { long double lat1, lon1; } points[] = {{51.5L, 7}, {-33.87L, 151.21L}, {90, 0}};
+    for (const auto& p : points) {
+        const GreatCircleFrom from(p.lon1, p.lat1);
+        EXPECT_EQ(from.latitude1(), p.lat1);
+        EXPECT_EQ(from.longitude1(), p.lon1);
+    }
+}
+
+// One object asked for several targets, twice over: no result depends on the target before it.
+TEST(GreatCircleFrom, OneOriginServesSeveralTargets)
+{
+    const GreatCircleFrom dortmund(7, 51.5);
+    const struct {
+        const char* what;
+        double lat2, lon2;             // degrees
+        double km, kmTolerance;
+        double bearing, bearingTolerance;  // degrees
+    } targets[] = {
+        {"Paris", 48.85, 2.35, 443.6, 0.05, 230.1, 0.05},
+        {"the same point", 51.5, 7, 0, 0, 0, 0},
+        {"the north pole", 90, 123.4, 4285.806, 0.005, 360, 0},
+        {"the south pole", -90, 0, 15751.728, 0.005, 180, 0},
+        {"the antipode", -51.5, -173, 20037.533, 0.005, 0, 0},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& t : targets) {
+            EXPECT_NEAR(double(dortmund.distanceTo(t.lon2, t.lat2)), t.km, t.kmTolerance) << t.what;
+            EXPECT_NEAR(dortmund.bearingTo(t.lon2, t.lat2), t.bearing, t.bearingTolerance) << t.what;
+        }
+    }
+}
+
+// Only the exact marker means "no target"; 999 degrees is an ordinary angle, the same as -81.
+TEST(GreatCircleFrom, OnlyTheExactMarkerGivesDistanceZero)
+{
+    const GreatCircleFrom from(7, 51.5);
+    EXPECT_EQ(from.distanceTo(noTargetCoordinate, noTargetCoordinate), 0.0L);
+    EXPECT_EQ(from.distanceTo(2.35, noTargetCoordinate), 0.0L);
+    EXPECT_EQ(from.distanceTo(noTargetCoordinate, 48.85), 0.0L);
+    EXPECT_NEAR(double(from.distanceTo(2.35, 999)), double(from.distanceTo(2.35, -81)), 1e-6);
+    EXPECT_NEAR(double(from.distanceTo(999, 48.85)), double(from.distanceTo(-81, 48.85)), 1e-6);
+}
+
+// The shared computation of distance and bearing gives bit for bit the two separate results, and so
+// do distanceTo and bearingTo, for random points, for targets with the "no target" marker and for
+// the cases the bearing treats apart.
 TEST(GreatCircleFrom, DistanceAndBearingTogetherEqualTheSeparateResults)
 {
     std::mt19937_64 random(4711);
     std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180);
     struct Pair { double lat1, lon1, lat2, lon2; };
     std::vector<Pair> pairs = {{51.5, 7, 90, 123.4}, {51.5, 7, -51.5, -173}, {0, 180, 0, -180}, {90, 0, 10, 50},
-                               {50, 7, 40, 7},       {51.5, 7, 51.5, 7},     {10, 20, 1000, 1000}};
+                               {50, 7, 40, 7},       {51.5, 7, 51.5, 7},     {10, 20, 1000, 1000},
+                               {51.5, 7, 1000, 2.35}, {51.5, 7, 48.85, 1000}};
     for (int i = 0; i < 20000; ++i)
         pairs.push_back({latitude(random), longitude(random), latitude(random), longitude(random)});
     for (const Pair& p : pairs) {
@@ -101,6 +154,8 @@
         const GreatCircleFrom::DistanceAndBearing both = from.distanceAndBearingTo(p.lon2, p.lat2);
         ASSERT_EQ(both.distanceKm, greatCircleDistance(p.lon1, p.lat1, p.lon2, p.lat2)) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
         ASSERT_EQ(both.bearing, greatCircleBearing(p.lon1, p.lat1, p.lon2, p.lat2)) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
+        ASSERT_EQ(from.distanceTo(p.lon2, p.lat2), both.distanceKm) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
+        ASSERT_EQ(from.bearingTo(p.lon2, p.lat2), both.bearing) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
     }
 }
 
